When the control strip cannot be drawn properly, nobody finds out. If its bitmap fails to load, the failure is dropped and the strip stays blank without a word. If the host's context refuses a blit during an image request, drawing stops halfway, yet the request still answers success. We want a failed bitmap load to leave a readable message with its error code in the host's message window, and an image request to answer the error of the blit that failed. A strip without its bitmap must still follow the mouse and answer success, and redraws that have no result to give stay silent.

Two failures get lost in this code. `Initialize` calls `CreateImageFromResource("TOOLBAR")` and ignores the `MoaError` it answers. The drawing loop in the `Image` overload without arguments compares every `Blit` result with `kMoaErr_NoErr`, but uses it only to break out of the loop. The overload that the host's image request reaches then returns `kMoaErr_NoErr` regardless.

The cause of the second one is structural. The host-facing `Image` delegates to a `void` function, so the blit error has no way back even though the outer function has a `MoaError` result ready for it. I cannot turn the `void` overload into one that answers an error, because its declaration is in the header and this change stays within the source file. For the same reason I cannot give the class a new private member function.

What I can do is move the work into file-local functions in the anonymous namespace, next to `Columns`. The public accessors `rects()`, `context()`, `play_pressed()`, `back_pressed()` and `forward_pressed()` give a free function all it needs to read from the strip. Only the video's state and the bitmap have to be passed in besides. `DrawParts` therefore takes a `const Toolbar&`, the state and an `ImageBuffer` pointer, and returns the first blit error or `kMoaErr_NoErr`.

The layout needs write access to `rects_`, so it goes into a separate `PlaceParts`, which receives a pointer to the rectangles from the member function. Both `Image` overloads call the two helpers in the same order, layout first and drawing second. That order matters: the present comment says that the zones are kept up to date for the mouse even when there is no picture, and this stays so. Copying the two layout calls into both overloads would also work, but then a later layout change could easily miss one of them.

Having the `void` overload call the host-facing one with the stored rectangle looks shorter. However, that path would also run the host-facing overload's own checks on a redraw, and a redraw today only tests `visible_` and `gc_`. I prefer to leave the conditions of a redraw exactly as they are and change only what happens to the error.

Take a context whose third `Blit` answers `kMoaErr_OutOfMem`, which is 0x80040002. Under the present lines the play button and the left cap are drawn, the forward button fails, the loop breaks, and the host gets 0. Under the new lines the same two parts are drawn and the loop stops at the same place, but the host gets 0x80040002. When all seven blits succeed, the result is 0 both before and after.

The bitmap load is different, because `Initialize` returns `void` and the sprite calls it right after constructing the toolbar. The only channel left there is the host itself. `IMoaMmUtils::PrintMessage` writes to the message window, and the callback that the toolbar already holds answers that interface through `QueryInterface`. If the load answers `kMoaErr_NotFound`, the present code says nothing, while the new code prints "Video toolbar: bitmap TOOLBAR not loaded (error 0x80040102)". I print the code in hexadecimal because the error constants are written that way.

The helper that prints has to be harmless itself. It returns quietly when the callback is null or when the host does not hand out its utilities, and it releases the interface reference it obtained. I ignore the result of `PrintMessage`, since there is nowhere further to report a failure to report. The text is formatted with `snprintf` into a fixed buffer of 96 characters, which leaves ample room for the one message in use and truncates safely if somebody passes a longer one. This needs `<cstdio>`.

I considered answering an error from every image request while the bitmap is missing, and decided against it. The strip without a picture is deliberately tolerated: the layout still runs and clicks still work. The host also asks for images repeatedly, so the same permanent fault would come back with each request. One message at load time tells the author what is wrong, and `DrawParts` treats a missing picture as nothing to draw and answers `kMoaErr_NoErr`.

The redraw without arguments still discards a blit error. It has no result, and the only alternative is a message on each call. The header mentions that it also runs after "mediabusy", which a script probably asks in a loop, so a broken context could flood the message window. I state this choice in a comment, so that the dropped result does not look like an oversight.

Callers notice two things: the possible message during `Initialize`, and a nonzero result from an image request whose blit fails. The sprite probably either passes that result on or ignores it. It still has to be checked that passing it on does not make the host skip something it should do for the video frame. The comment at the top of the file should name both outcomes too, since it already explains the role of `Initialize`.

A test should use a context that fails on a chosen blit and check both the returned code and the number of blits attempted, so that stopping at the first failure stays pinned as well. A second test should make the bitmap lookup come up empty and expect one message containing the code, followed by an image request that answers 0 and leaves `rects()` filled in. It is also worth checking that a successful load prints nothing, that a null callback is survived if `ImageBuffer` accepts one, and that the redraw without arguments prints nothing when a blit fails.

@@ -3,9 +3,12 @@
  * play, pause, step and seek calls. Image lays the parts out in rects_ and blits them from one
  * bitmap; ProcessEvent tests the mouse against the same rects_, so clicks follow the last layout.
  * A press only sets a flag, which picks the pressed picture and decides what the release does.
- * Initialize has to come before drawing, as it loads the bitmap.
+ * Initialize has to come before drawing, as it loads the bitmap. A failed load is written to the
+ * host's message window; a failed blit is the result of the image request it happened in.
  */
 #include "xtras/vidarro/toolbar.h"
+
+#include <cstdio>
 
 namespace vidarro {
 namespace {
@@ -13,6 +16,59 @@
 // Spans the full height of the strip bitmap: Columns(32, 48) is top 0, left 32, bottom
 // kToolbarHeight, right 48.
 MoaRect Columns(int32_t from, int32_t to) { return MoaRect{0, from, kToolbarHeight, to}; }
+
+// Writes the failure and its code to the host's message window, if the host offers one.
+void PrintError(IMoaCallback* callback, const char* what, MoaError error) {
+  void* out = nullptr;
+  if (!callback || callback->QueryInterface(&IID_IMoaMmUtils, &out) != kMoaErr_NoErr || !out)
+    return;
+  IMoaMmUtils* utils = static_cast<IMoaMmUtils*>(out);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s (error 0x%08X)", what, static_cast<unsigned>(error));
+  utils->PrintMessage(text);
+  utils->Release();
+}
+
+void PlaceParts(const MoaRect& sprite, int16_t width, VideoObject* video, bool tracking,
+                ToolbarRects* rects) {
+  CollectRects(sprite, width, rects);
+  CalculateHandlePosition(sprite, video->GetCurrentStreamTime(), video->GetDuration(), tracking,
+                          rects);
+}
+
+// Draws the parts into the toolbar's context, which must be there. A missing picture is not an
+// error: there is just nothing to draw.
+MoaError DrawParts(const Toolbar& toolbar, int16_t state, const ImageBuffer* bitmap) {
+  IMoaMmGC* strip = bitmap ? bitmap->image() : nullptr;
+  if (!strip) return kMoaErr_NoErr;
+  const ToolbarRects& rects = toolbar.rects();
+  // The same test as in ButtonPlayAction, so the button shows what a click would do: play when
+  // stopped or paused, pause in any other state.
+  const bool play_shows = state == kVideoStopped || state == kVideoPaused;
+  const int32_t play =
+      (play_shows ? kStripPlay : kStripPause) + (toolbar.play_pressed() ? kStripPressed : 0);
+  const int32_t forward = toolbar.forward_pressed() ? kStripForwardPressed : kStripForward;
+  const int32_t back = toolbar.back_pressed() ? kStripBackPressed : kStripBack;
+  const struct {
+    const MoaRect* dst;
+    MoaRect src;
+  } parts[] = {
+      {&rects.play, Columns(play, play + 16)},
+      {&rects.left_cap, Columns(kStripLeftCap, kStripTrack)},
+      {&rects.forward, Columns(forward, forward + 15)},
+      {&rects.back, Columns(back, back + 16)},
+      {&rects.right_cap, Columns(kStripRightCap, kStripHandle)},
+      {&rects.track, Columns(kStripTrack, kStripRightCap)},
+      {&rects.handle, Columns(kStripHandle, kStripHandle + kHandleWidth)},
+  };
+  // The handle is last in the list so that it is drawn over the track. The first blit that fails
+  // ends the drawing, and its error is the result.
+  for (const auto& part : parts) {
+    const MoaError error = toolbar.context()->Blit(part.dst, strip, &part.src);
+    if (error != kMoaErr_NoErr) return error;
+  }
+  return kMoaErr_NoErr;
+}
 
 }  // namespace
 
@@ -25,7 +81,10 @@
   width_ = width;
   height_ = kToolbarHeight;
   bitmap_ = std::make_unique<ImageBuffer>(callback_);
-  bitmap_->CreateImageFromResource("TOOLBAR");
+  const MoaError error = bitmap_->CreateImageFromResource("TOOLBAR");
+  // Said once here, as later image requests succeed without the picture.
+  if (error != kMoaErr_NoErr)
+    PrintError(callback_, "Video toolbar: bitmap TOOLBAR not loaded", error);
 }
 
 // Only stores the size; the parts move when the next Image lays them out.
@@ -55,42 +114,19 @@
     gc_ = gc;
     gc_->AddRef();
   }
-  Image();
-  return kMoaErr_NoErr;
-}
-
+  if (!gc_) return kMoaErr_NoErr;
+  // The layout comes before the drawing, so the zones are up to date for the mouse even when
+  // there is no picture to draw.
+  PlaceParts(sprite_, width_, video_, tracking(), &rects_);
+  return DrawParts(*this, video_->state, bitmap_.get());
+}
+
+// There is no result to give a blit error in, and a message for each redraw could flood the
+// host's window, so the error is dropped here.
 void Toolbar::Image() {
   if (!visible_ || !gc_) return;
-  IMoaMmGC* strip = bitmap_ ? bitmap_->image() : nullptr;
-  // The layout comes before the bitmap check, so the zones are up to date for the mouse even when
-  // there is no picture to draw.
-  CollectRects(sprite_, width_, &rects_);
-  CalculateHandlePosition(sprite_, video_->GetCurrentStreamTime(), video_->GetDuration(),
-                          tracking_ != 0, &rects_);
-  if (!strip) return;
-  // The same test as in ButtonPlayAction, so the button shows what a click would do: play when
-  // stopped or paused, pause in any other state.
-  const bool play_shows =
-      video_->state == kVideoStopped || video_->state == kVideoPaused;
-  const int32_t play = (play_shows ? kStripPlay : kStripPause) + (play_pressed_ ? kStripPressed : 0);
-  const int32_t forward = forward_pressed_ ? kStripForwardPressed : kStripForward;
-  const int32_t back = back_pressed_ ? kStripBackPressed : kStripBack;
-  const struct {
-    const MoaRect* dst;
-    MoaRect src;
-  } parts[] = {
-      {&rects_.play, Columns(play, play + 16)},
-      {&rects_.left_cap, Columns(kStripLeftCap, kStripTrack)},
-      {&rects_.forward, Columns(forward, forward + 15)},
-      {&rects_.back, Columns(back, back + 16)},
-      {&rects_.right_cap, Columns(kStripRightCap, kStripHandle)},
-      {&rects_.track, Columns(kStripTrack, kStripRightCap)},
-      {&rects_.handle, Columns(kStripHandle, kStripHandle + kHandleWidth)},
-  };
-  // The handle is last in the list so that it is drawn over the track. The first blit that fails
-  // ends the drawing.
-  for (const auto& part : parts)
-    if (gc_->Blit(part.dst, strip, &part.src) != kMoaErr_NoErr) break;
+  PlaceParts(sprite_, width_, video_, tracking(), &rects_);
+  DrawParts(*this, video_->state, bitmap_.get());
 }
 
 MoaError Toolbar::ProcessEvent(const MoaMmEventInfo* event, const MoaMmPlayerState*,
